An invoice number or date typed with the input method on does not print in the invoice's usual form. With full-width digits, invoice number "１２" prints as "No. １２" instead of "No. 00012", and "２０２６年１月５日" prints as typed instead of "2026/01/05". A full-width space inside an otherwise good date has the same effect. Such numbers and dates should print exactly as their ASCII equivalents do, so that invoices look alike however the user typed them. Text that is not a positive whole number, or not in the date form, should still print as typed.

Both problems come from reading typed text as if it could only hold ASCII. In `reformatDate` the trimmed text goes straight to `pattern.match`, and in `printedInvoiceNumber` the trimmed text goes straight to `toLongLong`. With the input method on, a Japanese keyboard readily produces full-width digits and the wide space U+3000. Neither reader accepts those, so each function takes its fallback and prints the text as it was typed.

For the date, the pattern is built from `\d` and `\s` without any option that extends them to Unicode classes, so `\d` means 0 to 9 and `\s` means ASCII white space. The text "２０２６年１月５日" therefore does not match, and `reformatDate` returns it unchanged. The text "2026年　1月5日", with a wide space after 年, fails too, although its digits are ordinary. `trimmed()` does strip wide spaces at both ends, so only those inside the text matter.

For the invoice number, `toLongLong` leaves `ok` false for "１２", so the conditional picks `t` and the result is "No. １２". The ASCII text "12" gives "No. 00012". A long number such as "１２３４５６" needs no padding, but it still prints in wide digits beside other invoices in narrow ones. In each case the user typed a valid value and the page shows it in a different style.

The figures header already declares `asciiNumber`, whose stated job is to turn text typed with the input method on into ASCII: full-width digits, comma, point and minus, plus the 、 。 ー keys. Using it is better than writing a second digit table here, because the two could drift apart. It leaves every other character alone, which keeps 年, 月 and 日 intact for the pattern, but it also leaves the wide space. I therefore want a small local helper, `asciiTyped`, which calls `asciiNumber` and then replaces U+3000 with an ordinary space.

I also considered turning on Unicode properties for the regular expression. That would let `\s` match the wide space, but `\d` would then match the decimal digits of every script, and the later `toInt` calls would still be handed characters they cannot convert. `captured(1)` would also put the wide year straight into the printed date. Converting the text before the match solves all of this at once, because every captured group then holds ASCII digits and the padding code needs no change.

The converted text must serve for reading only. `asciiNumber` changes punctuation as well as digits, so a remark such as "未定。" would come back with a plain point if I printed the converted form. For that reason `reformatDate` keeps returning `trimmed` when nothing matches, and `printedInvoiceNumber` keeps printing `t` when the number is not one to pad. Only the argument to `match` and the string handed to `toLongLong` go through the helper.

With the new lines, "２０２６年１月５日" is read as "2026年1月5日", matches, and prints "2026/01/05". "2026年　1月5日" gives the same result, as does a mixture such as "2026年１月５日". The invoice number "１２" is read as 12 and prints "No. 00012", and "１２３４５６" prints "No. 123456". ASCII input such as "12" takes the same route and gives the same text as today.

The refusals stay as they are for ASCII. "０" reads as 0 and "－３" reads as -3, and both fail the test for a positive number, so they print after "No. " exactly as typed. "Ａ－１２" is still no number, because the letter is not converted. "１２，３４５" becomes "12,345", which `toLongLong` refuses just as it refuses that text in ASCII, so it also prints as typed. In `printedInvoiceNumber` I want the unpadded case as an early return, since the rule that typed text prints untouched is then easy to see, and the empty check can come before the conversion.

Callers get the improvement without any change on their side. The invoice page falls back to `reformatDate` when it has no valid `QDate`, and it sets the `txt伝票番号` control from `printedInvoiceNumber`. The preview also uses `reformatDate`, with the slashes removed, as one part of a composed text. For a date typed in wide digits that part becomes "20260105" instead of the typed characters, which is the form an ASCII date already gives there. Signatures stay the same, but the comments in this code should explain the conversion.

A test should pin down the wide, mixed and wide-space dates, each expecting "2026/01/05", and "１２" expecting "No. 00012". It should also check what must not change: "未定。" must come back from `reformatDate` with its 。 intact, and "０" and "Ａ－１２" must print after "No. " in the characters that were typed. Those last cases matter most, because they would catch a later simplification that prints the converted text instead of the original.

@@ -2,7 +2,8 @@
  * Turns bound values and typed dates into the text an invoice prints: grouped or quantity figures,
  * "yyyy/mm/dd" dates, Japanese-era dates and padded invoice numbers. The functions stand alone,
  * except that printedDate tries warekiDate first and falls back to the Western form when that
- * returns empty.
+ * returns empty, and that reformatDate and printedInvoiceNumber both read typed text through
+ * asciiTyped, so that full-width digits count the same as ASCII ones.
  */
 #include "report/number_format.h"
 
@@ -11,6 +12,21 @@
 #include <QRegularExpression>
 
 namespace report {
+
+namespace {
+
+// A typed date or invoice number in the form the functions below can read. With the input method
+// on, digits come out full-width and the space key gives U+3000. asciiNumber sees to the digits but
+// leaves that space as it is, so it is replaced here.
+// For reading only: asciiNumber also changes punctuation such as 。, so text that turns out to be
+// neither a date nor a number must be printed from what was typed, not from this.
+QString asciiTyped(const QString& typed) {
+    QString t = figures::asciiNumber(typed);
+    t.replace(QChar(0x3000), QLatin1Char(' '));
+    return t;
+}
+
+} // namespace
 
 QString applyOutputFormat(const QVariant& value, const QString& format) {
     if (format == QLatin1String("#,###"))
@@ -31,15 +47,17 @@
 }
 
 QString reformatDate(const QString& shown) {
+    // \d and \s take ASCII digits and spaces only, so the text is matched in its asciiTyped form.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*$"));
     const QString trimmed = shown.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const QRegularExpressionMatch m = pattern.match(trimmed);
+    const QRegularExpressionMatch m = pattern.match(asciiTyped(trimmed));
     if (!m.hasMatch())
         return trimmed; // print what the box showed rather than lose it
-    // Month and day are padded to two digits, so " 2026年1月5日 " prints "2026/01/05".
+    // The captured digits are ASCII, however they were typed. Month and day are padded to two
+    // digits, so " 2026年1月5日 " and "２０２６年１月５日" both print "2026/01/05".
     return QStringLiteral("%1/%2/%3")
         .arg(m.captured(1))
         .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'))
@@ -82,14 +100,17 @@
 
 QString printedInvoiceNumber(const QString& number) {
     const QString t = number.trimmed();
-    bool ok = false;
-    const qlonglong n = t.toLongLong(&ok);
     if (t.isEmpty())
         return {};
-    // Only a positive whole number is padded to at least five digits: "12" gives "No. 00012" and
-    // "123456" gives "No. 123456". Text such as "A-12", "0" or "-3" is printed as typed after "No.
-    // ".
-    return QStringLiteral("No. ") + (ok && n > 0 ? QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')) : t);
+    bool ok = false;
+    const qlonglong n = asciiTyped(t).toLongLong(&ok);
+    // Text such as "A-12", "0" or "-3" is printed after "No. " as typed; any full-width characters
+    // in it stay full-width.
+    if (!ok || n <= 0)
+        return QStringLiteral("No. ") + t;
+    // Only a positive whole number is padded, to at least five ASCII digits: "12" and "１２" give
+    // "No. 00012", and "123456" gives "No. 123456".
+    return QStringLiteral("No. %1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
 } // namespace report
